Several tests of the 32-bit stepping suite can pass without showing that the program did what they claim. A symbol that nm does not list turns into address 0 or an empty text, a failed memory read looks like the value 0, and the routine-start test does not check that it reached bump. Landing after a call does not show that the call ran, and landing at bump does not tell a skip from a run. Make these tests prove their starting points and the effect of each step, with readable hexadecimal addresses when a position is wrong. Keep every existing check.

These tests are about positions: a command is typed, and the instruction pointer must then be at a known address. That only means something if the known address is right and the program really stood where the test assumes before the command. In several places neither is checked, so a broken setup can give a pass or a failure far from its cause.

The first weakness is the symbol lookup. Symbol returns the text nm prints, or an empty string when the name is not there, and most tests pass that text straight to strtoul. An empty text converts to 0, which is then used as an address like any other. Only AssemblyStepsMatchGdb checks that its text is not empty. I want one SymbolAddress helper that returns the number and records a failure naming the symbol when the number is 0.

WithoutARoutineStartTheWalkEndsAtTheFirstLevel shows the consequence best. Suppose nm lists no bump. Today the typed command is "go 0x", and at takes whatever IP returns afterwards. The last check compares IP with at, so it passes wherever the program happens to stand. With the new lines SymbolAddress fails with "nm lists no bump", and the run to address 0 is expected to end in a fatal assertion before the walk is looked at.

The same test has a second hole even when the symbol exists. It says that running to the return address is refused, and it checks the result of SpawnCall and the instruction pointer. If the program had run on and come back to bump on a later call, the pointer would be the same. Comparing the counter before and after closes that, because bump adds to counter on its way through. A refused run leaves counter alone.

ReadWord has a quieter form of the same problem. Its buffer starts as zeros and the count returned by TrapReqReadMem is dropped, so a read that brings back nothing yields 0. ModifyTwiceUndoRedo expects exactly 0 after its second undo, and there a failed read and a correct undo look alike. The request routine returns the total count it read, so requiring 4 bytes is a direct check. I put ReadWord beside the other helpers near the top, because the stepping tests now need it too.

StepOverACallLandsAfterItAndIntoEntersIt checks only where each step lands. A step over that merely moved the pointer past the call, without running bump, would satisfy it. The program offers a simple witness: the comment in the modify test says that the first call of bump adds 1 to counter. So each row also states how much counter has grown when the step ends, which is 1 for over and next and 0 for into.

With an example layout the difference is easy to see. Say the call is at 0x80491b0, the instruction after it at 0x80491b5, and counter is 0 at the call. For "trace/assembly/over" the present lines ask only for 0x80491b5. The new lines ask for 0x80491b5 and a counter of 1. A debugger that skipped the call would land at the same address with counter still 0, which passes today and fails under the new check.

The file promises the addresses that gdb's stepi and nexti reach, but at the call the expected addresses come only from objdump and nm. I let GdbSteps take one step from the call as well, nexti for over and next, stepi for into, and compare the result with the row's address. One step is enough here, and it avoids guessing how many instructions remain before the program ends. The longer walk of ten steps stays in the test that starts at main.

SkipMovesTheInstructionPointerAndUndoMovesItBack has a similar ambiguity. The pointer at bump after the skip is also what a run to bump would give. The stack pointer separates the two: moving only the instruction pointer keeps it, while reaching bump from the entry of main through the call leaves it at a different value. I therefore record CurrentSPAddress at main and require the same offset after the skip. The undo and register checks keep their meaning, expressed against the addresses of main and bump.

In ModifyTwiceUndoRedo the intermediate states are implied but not observed. The final checks expect 7, then 5, then 0, so the value right after the restart must be 0 and the value after the first modify must be 5. Checking both as they happen makes a failure point at the modify rather than at the undo. At the end, two go commands run before anything is looked at. After the first one the program should stand at bump with counter still 7, since bump has not yet added anything. I do not require a position after the second go, because whether bump is called again depends on the test program, which I would have to check first.

For the positions themselves I considered simply repeating ASSERT_EQ on IP in each test. That works, but gtest prints plain integers in decimal, and nobody compares decimal addresses with an objdump listing. A small StandsAt predicate returning an AssertionResult can say where the program is and where it should be, both in hexadecimal. RunTo combines the restart, the go command and that predicate, so a starting point cannot be taken for granted by accident.

Another candidate is the bool that RunTypedCommand returns, which probably tells whether an error ended the command. I leave it alone. A command can run without an error and still stop in the wrong place, while the position, the counter and the stack pointer show the outcome directly. That makes the observable state the stronger check and keeps the tests independent of how errors are reported.

The command texts change slightly in form. Some are built from nm's text, which has leading zeros, and others with the format 0x%x. With numeric addresses they all go through one Hex function that uses 0x%x, the form the call test already types after go. GdbSteps puts its own 0x in front of the start address, so it gets the text from Hex without the first two characters. Failure messages use the same function, which replaces the std::hex manipulator in the stepping test.

No existing expectation may get weaker. The emptiness check on main becomes a check that its address is not 0, the size and instruction-start checks on the gdb walk stay, and main itself must now be one of objdump's instruction starts. ImageRelativeAddressesMapThroughTheTrap only changes how it obtains its two offsets, but it gains from that as well, since an offset of 0 from a missing symbol is now reported by name. The tests need no new include: cstdio, cstdlib, string and vector already cover the helpers.

@@ -29,6 +29,30 @@
 std::string Symbol(const char *name) {
     std::string line = ShellOutput("nm " + Program() + " | awk '$3 == \"" + name + "\" { print $1 }'");
     return line.substr(0, line.find('\n'));
+}
+
+// An address as the commands take it and the failure messages show it.
+std::string Hex(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", address);
+    return text;
+}
+
+// The symbol's address; a name nm does not list fails the test by that name
+// instead of passing for address 0.
+uint32_t SymbolAddress(const char *name) {
+    uint32_t address = static_cast<uint32_t>(std::strtoul(Symbol(name).c_str(), nullptr, 16));
+    EXPECT_NE(address, 0u) << "nm lists no " << name << " in " << Program();
+    return address;
+}
+
+// A word of the program's data; a short read fails the test, so that it is
+// not taken for the value 0.
+uint32_t ReadWord(uint32_t address) {
+    uint8_t b[4] = {};
+    size_t got = TrapReqReadMem({address, 0x2B}, b, 4);
+    EXPECT_EQ(got, 4u) << "reading " << Hex(address);
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
 std::set<uint32_t> ObjdumpInstructionStarts() {
@@ -58,25 +82,38 @@
 
     static void Restart() { RunTypedCommand("new"); }
     static uint32_t IP() { return CurrentIPAddress().offset; }
+
+    // Whether the instruction pointer is at the address.
+    static ::testing::AssertionResult StandsAt(uint32_t address) {
+        uint32_t at = IP();
+        if (at == address) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program stands at " << Hex(at) << ", not at " << Hex(address);
+    }
+    // Restarts the program and runs it to the address; whether it got there.
+    static ::testing::AssertionResult RunTo(uint32_t address) {
+        Restart();
+        RunTypedCommand(("go " + Hex(address)).c_str());
+        return StandsAt(address);
+    }
 };
 
 TEST_F(GoTrace, AssemblyStepsMatchGdb) {
-    std::string main = Symbol("main");
-    ASSERT_FALSE(main.empty());
+    uint32_t main = SymbolAddress("main");
+    ASSERT_NE(main, 0u);
     std::set<uint32_t> starts = ObjdumpInstructionStarts();
+    ASSERT_TRUE(starts.count(main)) << Hex(main);
     struct Row {
         const char *command, *gdb;
     } rows[] = {{"trace/assembly/into", "stepi"}, {"trace/assembly/over", "nexti"}};
     for (const Row &r : rows) {
-        std::vector<uint32_t> expected = GdbSteps(Program(), main, r.gdb, 10);
+        // GdbSteps puts the 0x in front itself.
+        std::vector<uint32_t> expected = GdbSteps(Program(), Hex(main).substr(2), r.gdb, 10);
         ASSERT_EQ(expected.size(), 10u) << r.gdb;
-        Restart();
-        RunTypedCommand(("go 0x" + main).c_str());
-        ASSERT_EQ(IP(), std::strtoul(main.c_str(), nullptr, 16));
+        ASSERT_TRUE(RunTo(main));
         for (size_t i = 0; i < expected.size(); ++i) {
             RunTypedCommand(r.command);
-            EXPECT_EQ(IP(), expected[i]) << r.command << " step " << i + 1;
-            EXPECT_TRUE(starts.count(IP())) << std::hex << IP();
+            EXPECT_TRUE(StandsAt(expected[i])) << r.command << " step " << i + 1;
+            EXPECT_TRUE(starts.count(IP())) << Hex(IP());
         }
     }
 }
@@ -88,33 +125,43 @@
     uint32_t after = static_cast<uint32_t>(std::strtoul(line.c_str() + line.find('\n') + 1, nullptr, 16));
     ASSERT_NE(call, 0u);
     ASSERT_GT(after, call);
-    uint32_t bump = static_cast<uint32_t>(std::strtoul(Symbol("bump").c_str(), nullptr, 16));
+    uint32_t bump = SymbolAddress("bump");
+    uint32_t counter = SymbolAddress("counter");
+    // gdb's step from the call lands at the same address. What was added to
+    // counter by then tells a call that ran from one that was passed by.
     struct Row {
-        const char *command;
-        uint32_t lands;
-    } rows[] = {{"trace/assembly/over", after}, {"trace/assembly/into", bump}, {"trace/assembly/next", after}};
+        const char *command, *gdb;
+        uint32_t lands, added;
+    } rows[] = {{"trace/assembly/over", "nexti", after, 1},
+                {"trace/assembly/into", "stepi", bump, 0},
+                {"trace/assembly/next", "nexti", after, 1}};
     for (const Row &r : rows) {
-        Restart();
-        char go[64];
-        std::snprintf(go, sizeof go, "go 0x%x", call);
-        RunTypedCommand(go);
-        ASSERT_EQ(IP(), call);
+        std::vector<uint32_t> expected = GdbSteps(Program(), Hex(call).substr(2), r.gdb, 1);
+        ASSERT_EQ(expected.size(), 1u) << r.gdb;
+        EXPECT_EQ(expected[0], r.lands) << r.gdb;
+        ASSERT_TRUE(RunTo(call));
+        uint32_t before = ReadWord(counter);
         RunTypedCommand(r.command);
-        EXPECT_EQ(IP(), r.lands) << r.command;
+        EXPECT_TRUE(StandsAt(r.lands)) << r.command;
+        EXPECT_EQ(ReadWord(counter) - before, r.added) << r.command;
     }
 }
 
 TEST_F(GoTrace, WithoutARoutineStartTheWalkEndsAtTheFirstLevel) {
     // Without debug information the 32-bit frame walk knows no routine
     // start: one level, no return address, and running to it is refused.
-    Restart();
-    RunTypedCommand(("go 0x" + Symbol("bump")).c_str());
-    uint32_t at = IP();
+    uint32_t bump = SymbolAddress("bump");
+    uint32_t counter = SymbolAddress("counter");
+    ASSERT_TRUE(RunTo(bump));
+    uint32_t before = ReadWord(counter);
     unsigned levels = WalkCallStack([](const CallLevelInfo &, void *) { return true; }, nullptr);
     EXPECT_EQ(levels, 1u);
     EXPECT_TRUE(AddrIsNull(GetReturnAddress()));
     EXPECT_EQ(SpawnCall([] { GoToReturnAddress(); }), 1);
-    EXPECT_EQ(IP(), at);
+    // Nothing ran: a later call of bump would stand here too, but with
+    // counter changed.
+    EXPECT_TRUE(StandsAt(bump));
+    EXPECT_EQ(ReadWord(counter), before);
 }
 
 TEST_F(GoTrace, ImageRelativeAddressesMapThroughTheTrap) {
@@ -126,8 +173,8 @@
     Restart();
     ImageEntry *program = ImageList();
     ASSERT_NE(program, nullptr);
-    uint32_t main = static_cast<uint32_t>(std::strtoul(Symbol("main").c_str(), nullptr, 16));
-    uint32_t bump = static_cast<uint32_t>(std::strtoul(Symbol("bump").c_str(), nullptr, 16));
+    uint32_t main = SymbolAddress("main");
+    uint32_t bump = SymbolAddress("bump");
     for (uint32_t offset : {main, bump}) {
         AddressRecord a{offset, 2, 0};
         MapImageAddress(program, &a);
@@ -145,17 +192,19 @@
 }
 
 TEST_F(GoTrace, SkipMovesTheInstructionPointerAndUndoMovesItBack) {
-    std::string main = Symbol("main");
-    std::string bump = Symbol("bump");
-    Restart();
-    RunTypedCommand(("go 0x" + main).c_str());
-    uint32_t at_main = IP();
-    RunTypedCommand(("skip 0x" + bump).c_str());
-    EXPECT_EQ(IP(), std::strtoul(bump.c_str(), nullptr, 16));
+    uint32_t main = SymbolAddress("main");
+    uint32_t bump = SymbolAddress("bump");
+    ASSERT_TRUE(RunTo(main));
+    // Running to bump would reach the same address with another stack
+    // pointer; a skip runs nothing and leaves it alone.
+    uint32_t stack = CurrentSPAddress().offset;
+    RunTypedCommand(("skip " + Hex(bump)).c_str());
+    EXPECT_TRUE(StandsAt(bump));
+    EXPECT_EQ(CurrentSPAddress().offset, stack);
     RunTypedCommand("undo");
-    EXPECT_EQ(IP(), at_main);
+    EXPECT_TRUE(StandsAt(main));
     RunTypedCommand("register");
-    EXPECT_EQ(IP(), std::strtoul(bump.c_str(), nullptr, 16));
+    EXPECT_TRUE(StandsAt(bump));
 }
 
 // Counts the WriteMem requests that pass to the trap.
@@ -168,20 +217,14 @@
     return g_realRequest(in_count, in, out_count, out);
 }
 
-uint32_t ReadWord(uint32_t address) {
-    uint8_t b[4] = {};
-    TrapReqReadMem({address, 0x2B}, b, 4);
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-}
-
 TEST_F(GoTrace, ModifyTwiceUndoRedo) {
-    uint32_t counter = static_cast<uint32_t>(std::strtoul(Symbol("counter").c_str(), nullptr, 16));
+    uint32_t counter = SymbolAddress("counter");
+    uint32_t bump = SymbolAddress("bump");
     Restart();
-    char text[64];
-    std::snprintf(text, sizeof text, "modify 0x%x, 5", counter);
-    RunTypedCommand(text);
-    std::snprintf(text, sizeof text, "modify 0x%x, 7", counter);
-    RunTypedCommand(text);
+    EXPECT_EQ(ReadWord(counter), 0u);
+    RunTypedCommand(("modify " + Hex(counter) + ", 5").c_str());
+    EXPECT_EQ(ReadWord(counter), 5u);
+    RunTypedCommand(("modify " + Hex(counter) + ", 7").c_str());
     EXPECT_EQ(ReadWord(counter), 7u);
     g_realRequest = TrapLink().entries.request;
     TrapLink().entries.request = CountingRequest;
@@ -196,9 +239,10 @@
     RunTypedCommand("register 2");
     EXPECT_EQ(ReadWord(counter), 7u);
     // The program sees the value: the first call of bump adds 1 to it.
-    std::snprintf(text, sizeof text, "break 0x%x", static_cast<unsigned>(std::strtoul(Symbol("bump").c_str(), nullptr, 16)));
-    RunTypedCommand(text);
+    RunTypedCommand(("break " + Hex(bump)).c_str());
     RunTypedCommand("go");
+    EXPECT_TRUE(StandsAt(bump));
+    EXPECT_EQ(ReadWord(counter), 7u);
     RunTypedCommand("go");
     EXPECT_EQ(ReadWord(counter), 8u);
     RunTypedCommand("break/clear *");
